A monkey bar copies the positions of its markers once, at Start. If a bar or its markers move afterwards, a character is still carried to where the points used to be, so bars cannot be placed on anything that moves or be shifted during play. The character should be sent to where the markers stand at the moment it is sent, both for the first point of a run and for each later one. Bars whose markers stay put must behave as they do today, and a bar that has lost a marker since Start should keep the points it last had.

Start fills leftVectors and rightVectors from the marker lists through a local lambda, and the comment there says outright that markers moved later have no effect. StartMovingFromLeft and StartMovingFromRight pass those vectors on to StartMoving, and the two public SendNextPosition functions pass them to SendNextPosition. None of these four functions looks at a marker again, so whatever Start copied is what the character gets for the rest of the bar's life.

That is fine for a bar fixed in the level and wrong for one that moves. Take three left markers at x 2, 4 and 6, and a bar that slides 3 units to the right after Start. Under the present lines leftVectors still holds 2, 4 and 6, so a run from the left is aimed at points the bar has already left. With the change, the same run starts from 5, 7 and 9. If the bar slides one more unit before the third point is asked for, that point is read as 10, where the present lines still give 6.

The four small functions that choose a side are the right places to read the markers again. Each of them already knows which list it serves, and together they cover the start of a run and every later step. PlayerAnimations asks for the next point through the two SendNextPosition functions that name a side, so it gets fresh positions without any change on its part. StartMovingFromLeft and StartMovingFromRight are ordinary functions that return the routine made by StartMoving, so a read placed in them happens before that routine begins to run.

I could read the markers only once, at the start of a run, but then a bar that moves while the character hangs from it would still send the character to old places halfway through. Reading them every frame would be wasteful, because the positions matter only when the character is sent to a point. One read per step is cheap, since it walks a short list of markers. I also keep the stored vectors instead of computing a position straight from a marker, because the vectors are public members and their indexes are what a run counts through.

Those indexes are the delicate part. Start drops unset markers, so an index counts only the set ones, and a Ref to a destroyed object reads as absent in exactly the same way as one that was never set. If I simply copied again after the middle of the three markers at 2, 4 and 6 was destroyed, the vector would shrink to 2 and 6. The index that meant 4 would then mean 6, and the run would end one step early.

For this reason I copy again only when the number of markers present equals the number of stored points. When a marker has gone, the counts differ and the vector stays as it was, which in that example means 2, 4 and 6, the same points as today. The price is that a bar that has lost a marker stops following its remaining markers on that side. I accept that, because a run with stable steps matters more than partial tracking. A marker that was unset at Start and still is unset does not interfere, since it is left out of both counts.

For a bar that stands still, a second copy reads the same transforms and yields the same values in the same order, so its runs do not change. A side without any set markers compares zero with zero and stays empty. The copying itself moves into a file-local function that Start and the later reads share, so the rule about dropped markers is written in one place. The comment in Start and the one at the top of the file have to tell the new story as well.

A test should move the markers after Start and check leftVectors and rightVectors once a run has begun from each side. It should move them again between two steps and check that the next target follows. It should also destroy one marker after Start and confirm that the stored points keep both their number and their values. Finally, a bar with an unset marker in the middle should still follow the markers that are set.

@@ -2,9 +2,12 @@
  * Carries a character along a bar from point to point. OnTriggerStay picks the side and starts a
  * routine that brings the character under the first point; after that, each SendNextPosition call
  * hands PlayerMovement one further point until the list runs out. count is shared by both
- * directions, which works because the trigger is disarmed while a run is under way.
+ * directions, which works because the trigger is disarmed while a run is under way. The points are
+ * read from their markers again each time the character is sent to one, so a moving bar is followed.
  */
 #include "game/player/MonkeyBarTriggerStart.h"
+
+#include <algorithm>
 
 #include "game/player/PlayerMovement.h"
 #include "platform/core/Log.h"
@@ -23,16 +26,31 @@
 
 void MonkeyBarTriggerStart::Awake() { trigger = GetComponent<Collider>(); }
 
+namespace {
+
+// Copies where the markers stand now. Unset markers are dropped, so indexes count only the set
+// ones.
+void CopyPositions(const std::vector<Ref<SceneObject>>& markers, std::vector<Vector3>& points) {
+  points.clear();
+  for (const Ref<SceneObject>& m : markers)
+    if (m) points.push_back(m->transform().position());
+}
+
+// Brings the points up to date with markers that moved since the last copy. A destroyed marker
+// reads like an unset one, and dropping it would shift the indexes of a run under way. So when the
+// number of markers no longer matches, the points stay as they were.
+void FollowMarkers(const std::vector<Ref<SceneObject>>& markers, std::vector<Vector3>& points) {
+  const auto present =
+      std::count_if(markers.begin(), markers.end(), [](const Ref<SceneObject>& m) { return m.get() != nullptr; });
+  if (static_cast<size_t>(present) == points.size()) CopyPositions(markers, points);
+}
+
+}  // namespace
+
 void MonkeyBarTriggerStart::Start() {
-  auto positions = [](const std::vector<Ref<SceneObject>>& markers, std::vector<Vector3>& out) {
-    out.clear();
-    // Unset markers are dropped, so indexes count only the set ones. The positions are copied once
-    // at Start, and markers moved later have no effect.
-    for (const Ref<SceneObject>& m : markers)
-      if (m) out.push_back(m->transform().position());
-  };
-  positions(positionsFromLeft, leftVectors);
-  positions(positionsFromRight, rightVectors);
+  // This first copy fixes how many points each side has; FollowMarkers only moves them.
+  CopyPositions(positionsFromLeft, leftVectors);
+  CopyPositions(positionsFromRight, rightVectors);
 }
 
 void MonkeyBarTriggerStart::OnTriggerStay(Collider& other) {
@@ -68,10 +86,12 @@
 }
 
 Routine MonkeyBarTriggerStart::StartMovingFromLeft(Transform& playerTransform) {
+  FollowMarkers(positionsFromLeft, leftVectors);
   return StartMoving(&playerTransform.object(), &leftVectors, true);
 }
 
 Routine MonkeyBarTriggerStart::StartMovingFromRight(Transform& playerTransform) {
+  FollowMarkers(positionsFromRight, rightVectors);
   return StartMoving(&playerTransform.object(), &rightVectors, false);
 }
 
@@ -94,10 +114,12 @@
 }
 
 void MonkeyBarTriggerStart::SendNextPositionFromLeft(Transform& playerTransform) {
+  FollowMarkers(positionsFromLeft, leftVectors);
   SendNextPosition(playerTransform, leftVectors);
 }
 
 void MonkeyBarTriggerStart::SendNextPositionFromRight(Transform& playerTransform) {
+  FollowMarkers(positionsFromRight, rightVectors);
   SendNextPosition(playerTransform, rightVectors);
 }
 
